The rich-text tests cover loading a stored value and enlarging its font sizes, but not the way back: neither `ReduceRtfFontSizes` nor `GetRichText` is called in them. A rounding slip, or a character lost on saving, could therefore damage stored layout texts unnoticed.

Please extend the tests to cover both. Sizes from 1 to 400 should come back unchanged after enlarging and reducing, and reducing should have expected results of its own. The stored forms already tested, both RTF fixtures and a text containing U+00FF should survive saving and reloading. No existing check should be lost.

The rich-text helpers come in two directions. `LoadRichText` and `EnlargeRtfFontSizes` bring a stored value into a document and adjust its sizes, while `GetRichText` and `ReduceRtfFontSizes` go the other way. The present tests exercise the first pair directly. `GetRichText` is reached at most indirectly, because the header describes `ScaleRichTextFonts` as `GetRichText`, `EnlargeRtfFontSizes` and `LoadRichText` in sequence. `ReduceRtfFontSizes` is not exercised at all.

That matters because the header makes a precise promise about the second pair: reducing what was enlarged gives the sizes back for every size up to 400. The promise depends on rounding. If one function rounded to the nearest integer and the other truncated, each would look reasonable on its own, yet a text would shrink a little on every pass. A test of enlarging alone cannot notice that.

The cheapest place to start is the loop in the enlarging test. Today it copies `c.in`, enlarges the copy and compares it with `c.out`. The same string can then be reduced and compared with `c.in`, so every row checks the return trip as well. The rows that must stay unchanged are useful here too, since they show that both functions agree on which text counts as a size.

Take `\fs24 x` as an example. Under the present lines it is enlarged to `\fs25 x`, because 24 / 0.945 is about 25.40, and the check stops there. Under the new lines the result is also reduced: 25 times 0.945 is 23.625, which rounds to 24, so the text must be `\fs24 x` again. A reduction that truncated would give 23 and fail.

I also want two more rows at the ends of the range. Size 8 divided by 0.945 is about 8.47, so it stays at 8, which pins down that small sizes do not grow. Size 400 gives about 423.28 and therefore 423. Reduced, 423 gives 399.735, which rounds back to 400.

A handful of rows does not prove a promise about a whole range, so a separate test walks through sizes 1 to 400 one at a time. I prefer one short text per size to a single long string, because a failure then names the size at fault. I stop at 400 because the header promises nothing beyond it, and a test should not turn an accident of the implementation into a requirement.

Round trips still leave a blind spot: two functions can be wrong in ways that cancel out. `ReduceRtfFontSizes` therefore needs expected values of its own, calculated from the factor 0.945. For instance, 24 becomes 22.68 and so 23, while 20 and 40 become 19 and 38. The unusual forms, such as a size followed directly by `\b` or one at the very end of the text, must stay as they are.

Reduction also maps some neighbouring sizes to the same result, which is worth recording. Size 9 gives 8.505 and size 10 gives 9.45, so both end at 9. In the same way, 27 and 28 both end at 26. This shows why the promise holds only for enlarging first and reducing afterwards. Without such a row, someone could later expect the opposite order to be lossless as well.

The scaling test can carry the same idea through a real document. It already expects 12.5 and 21 points after `ScaleRichTextFonts`. I take a description before scaling, then save the scaled document, reduce the saved text and load it into a second document. Size 42 gives 39.69 and hence 40, and 25 goes back to 24, so the second document must match the description taken before scaling. I also compare the paragraph line before and after scaling, because only the font sizes are meant to change.

For `GetRichText` I considered comparing its output with the result of `WriteRtf`. That would tie the test to how the function is built, which the header does not promise. What a user depends on is that a saved value loads as the same text, so loading it again is the better check. The one thing I assert about the characters of every stored form is the `{\rtf` at the start, because without it `LoadRichText` would treat the saved value as plain text.

The stored-forms test is the natural place for this check, since it already lists values with known paragraphs. Consider the value `{\rt Hej}`. Today it is loaded and its single paragraph is compared, and nothing more happens. With the new lines it is then saved as RTF, where the braces and the backslash have to be escaped, and loading that RTF must give the one paragraph `{\rt Hej}` again. Two further rows add an empty paragraph between two others and a plain text in which all three marks occur together.

The paragraph texts are now needed for both the loaded and the reloaded document, so collecting them moves into a small helper, `BlockTexts`. The original loop compares the number of paragraphs as well as their text, and the helper keeps this property, because an empty paragraph still gives an entry. The comparison with `c.blocks` after the first load stays exactly as strict as it is now.

One character deserves its own test. `LoadRichText` turns U+00FF into a CR, but the same code point is also the ordinary letter ÿ. If it were saved raw inside RTF, the CR would replace the letter on the next load. The codec writes characters of code page 1252 as `\'hh`, so the saved text should contain `\'ff` and no raw U+00FF. After reloading, the letter, the tab and the second paragraph should all be there.

Finally, text alone says nothing about formatting, so both fixtures are loaded, saved and loaded again, and their full descriptions are compared. Saving the second document must also produce the same characters as the first save, which guards against drift over repeated saves. I load both documents through `LoadRichText`, so any preparation it does applies equally to each side. All the expectations follow from the headers and the existing checks, and the program itself needs no change.

@@ -63,6 +63,14 @@
 
 QString Joined(const QStringList &lines) { return lines.join(u'\n'); }
 
+// The text of each paragraph without its formatting. An empty paragraph gives an empty entry, so
+// comparing two lists also compares the number of paragraphs.
+QStringList BlockTexts(const QTextDocument &document) {
+  QStringList texts;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) texts << block.text();
+  return texts;
+}
+
 using richtext = EngineTest;
 
 }  // namespace
@@ -222,6 +230,9 @@
   } cases[] = {
       {QStringLiteral("\\fs24 x"), QStringLiteral("\\fs25 x")},
       {QStringLiteral("\\fs0 x"), QStringLiteral("\\fs0 x")},
+      // 8 / 0.945 is 8.47 and rounds back to 8; 400 / 0.945 is 423.28.
+      {QStringLiteral("\\fs8 x"), QStringLiteral("\\fs8 x")},
+      {QStringLiteral("\\fs400 x"), QStringLiteral("\\fs423 x")},
       {QStringLiteral("\\fs24\\b x"), QStringLiteral("\\fs24\\b x")},
       {QStringLiteral("a\\fs20 b\\fs28 c"), QStringLiteral("a\\fs21 b\\fs30 c")},
       {QStringLiteral("\\fsx\\fs24 y"), QStringLiteral("\\fsx\\fs24 y")},
@@ -234,6 +245,47 @@
     QString rtf = c.in;
     EnlargeRtfFontSizes(rtf);
     EXPECT_EQ(rtf, c.out) << c.in.toStdString();
+    // Reducing the enlarged text gives the input back. Where nothing was enlarged, nothing may be
+    // reduced either, so both functions must agree on what counts as a size.
+    ReduceRtfFontSizes(rtf);
+    EXPECT_EQ(rtf, c.in) << c.out.toStdString();
+  }
+}
+
+TEST_F(richtext, ReduceRtfFontSizes) {
+  // Each size is multiplied by 0.945 and rounded: 24 gives 22.68 and so 23. Neighbouring sizes can
+  // end at the same one, as 9 and 10 do (8.505 and 9.45), so reducing first and enlarging
+  // afterwards does not always give the size back. The forms that are not enlarged are not reduced.
+  const struct {
+    QString in;
+    QString out;
+  } cases[] = {
+      {QStringLiteral("\\fs24 x"), QStringLiteral("\\fs23 x")},
+      {QStringLiteral("\\fs0 x"), QStringLiteral("\\fs0 x")},
+      {QStringLiteral("a\\fs20 b\\fs40 c"), QStringLiteral("a\\fs19 b\\fs38 c")},
+      {QStringLiteral("\\fs9 a\\fs10 b"), QStringLiteral("\\fs9 a\\fs9 b")},
+      {QStringLiteral("\\fs27 a\\fs28 b"), QStringLiteral("\\fs26 a\\fs26 b")},
+      {QStringLiteral("\\fs24\\b x"), QStringLiteral("\\fs24\\b x")},
+      {QStringLiteral("\\fsx\\fs24 y"), QStringLiteral("\\fsx\\fs24 y")},
+      {QStringLiteral("end\\fs24"), QStringLiteral("end\\fs24")},
+  };
+  for (const auto &c : cases) {
+    QString rtf = c.in;
+    ReduceRtfFontSizes(rtf);
+    EXPECT_EQ(rtf, c.out) << c.in.toStdString();
+  }
+}
+
+TEST_F(richtext, ReducingGivesEnlargedSizesBack) {
+  // One text per size, so that a failure names the size. The range ends at 400 because the two
+  // functions promise the return trip only up to there.
+  for (int size = 1; size <= 400; ++size) {
+    const QString stored = QStringLiteral("\\fs%1 x").arg(size);
+    QString rtf = stored;
+    EnlargeRtfFontSizes(rtf);
+    const QString enlarged = rtf;
+    ReduceRtfFontSizes(rtf);
+    EXPECT_EQ(rtf, stored) << "enlarged to " << enlarged.toStdString();
   }
 }
 
@@ -242,17 +294,28 @@
   // \fs24 is 12 points and grows to 12.5, \fs40 is 20 points and grows to 21. Both runs are scaled
   // from their own size, and bold is kept.
   LoadRichText(doc, QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs24 A\\b\\fs40 B\\par}"));
+  const QStringList stored = Describe(doc);
   ScaleRichTextFonts(doc);
   const QStringList lines = Describe(doc);
   ASSERT_EQ(lines.size(), 3);
+  // Only the font sizes grow; the paragraph keeps its layout.
+  EXPECT_EQ(lines.at(0), stored.at(0));
   EXPECT_EQ(lines.at(1), QStringLiteral("  [A] Arial 12.5pt auto"));
   EXPECT_EQ(lines.at(2), QStringLiteral("  [B] Arial 21pt b auto"));
+  // Saving the scaled document and reducing its sizes leads back to the document as it was stored.
+  QString saved = GetRichText(doc);
+  ReduceRtfFontSizes(saved);
+  QTextDocument back;
+  LoadRichText(back, saved);
+  EXPECT_EQ(Joined(Describe(back)), Joined(stored)) << saved.toStdString();
 }
 
 TEST_F(richtext, LoadRichTextStoredForms) {
   // U+00FF breaks a line in plain text but adds no second break after \par in rich text. [NULL]
   // cuts off what follows, including the closing brace of rich text, and the part before it still
   // loads. Text starting with "{\rt" but not "{\rtf" is kept literally as plain text.
+  // Whatever form a value had, it is saved as RTF, and the saved value must load as the same
+  // paragraphs.
   const struct {
     const char *what;
     QString value;
@@ -262,6 +325,10 @@
       {"TAB in rich text", QStringLiteral("{\\rtf1 a[TAB]b}"), {QStringLiteral("a\tb")}},
       {"line marks in plain text", QStringLiteral("Rad 1\u00FFRad 2\r\nRad 3"),
        {QStringLiteral("Rad 1"), QStringLiteral("Rad 2"), QStringLiteral("Rad 3")}},
+      {"empty line in plain text", QStringLiteral("A\u00FF\u00FFB"),
+       {QStringLiteral("A"), QString(), QStringLiteral("B")}},
+      {"all marks in plain text", QStringLiteral("a[TAB]b\u00FFc[NULL]d"),
+       {QStringLiteral("a\tb"), QStringLiteral("c")}},
       {"line marks in rich text", QStringLiteral("{\\rtf1 A\\par\u00FFB\\par\u00FF}"),
        {QStringLiteral("A"), QStringLiteral("B")}},
       {"NULL ends rich text", QStringLiteral("{\\rtf1 Synlig\\par [NULL]Dold}"), {QStringLiteral("Synlig")}},
@@ -272,10 +339,41 @@
     SCOPED_TRACE(c.what);
     QTextDocument doc;
     LoadRichText(doc, c.value);
-    QStringList blocks;
-    // Collecting block by block also checks the number of paragraphs: an empty one left by a final
-    // \par would appear as an extra entry.
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) blocks << block.text();
-    EXPECT_EQ(blocks, c.blocks);
-  }
-}
+    // An empty paragraph left by a final \par would appear as an extra entry.
+    EXPECT_EQ(BlockTexts(doc), c.blocks);
+    const QString saved = GetRichText(doc);
+    // Without this start the saved value would be loaded as plain text.
+    EXPECT_TRUE(saved.startsWith(QLatin1String("{\\rtf"))) << saved.toStdString();
+    QTextDocument back;
+    LoadRichText(back, saved);
+    EXPECT_EQ(BlockTexts(back), c.blocks) << saved.toStdString();
+  }
+}
+
+TEST_F(richtext, SavedValueKeepsFormatting) {
+  for (const QString name : {QStringLiteral("card_text.rtf"), QStringLiteral("groups.rtf")}) {
+    SCOPED_TRACE(name.toStdString());
+    QTextDocument first;
+    LoadRichText(first, ReadFixture(name));
+    const QString saved = GetRichText(first);
+    QTextDocument second;
+    LoadRichText(second, saved);
+    EXPECT_EQ(Joined(Describe(second)), Joined(Describe(first))) << saved.toStdString();
+    // Saving once more gives the same characters, so a stored value does not drift.
+    EXPECT_EQ(GetRichText(second), saved);
+  }
+}
+
+TEST_F(richtext, SavedValueKeepsLetterFF) {
+  // U+00FF is a letter in a document but a line mark in a stored value. It must be saved as an
+  // escape, since a raw one would be turned into a CR by the next load.
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral("a\u00FFb\tc\nd"));
+  const QString saved = GetRichText(doc);
+  EXPECT_FALSE(saved.contains(QChar(0x00FF))) << saved.toStdString();
+  EXPECT_TRUE(saved.contains(QLatin1String("\\'ff"))) << saved.toStdString();
+  QTextDocument back;
+  LoadRichText(back, saved);
+  const QStringList expected = {QStringLiteral("a\u00FFb\tc"), QStringLiteral("d")};
+  EXPECT_EQ(BlockTexts(back), expected);
+}
